The tests for the Unicode edit box check typing at the end of the text, or over one selected character with a key that forms no pair. A box that always replaced the last character of its text would still pass. Please cover typing and character map insertions at other caret places and over selections, and control characters that arrive while text is selected or between the two keys of a pair. Also cover typing after the layout is switched off and on again, and a box without a main window. No existing check may be lost, and the program itself stays as it is.

The box has to change text in the right place, and that is the part the present tests hardly examine. The table in the typing test describes each start by `selectFrom` and `selectLength`, where -1 means the caret at the end. The row with a selection types "/" over the b of "abc". The neighbouring rows put the caret at the end, so the place where a layout result lands is always the end of the text.

That leaves a real hole. A two-key combination must replace the character before the caret. When the caret is at the end, the character before the caret and the last character of the text are the same one. An implementation that chopped the last character and appended the result would therefore satisfy the existing pair row, yet it would damage the text of anybody who corrects a word in the middle.

Take "xaz" with the caret at 2 and the keys "/" and "k". The correct result is "x\u00E1\u03BAz": the a in front of the caret becomes U+00E1, and the kappa goes in behind it. An implementation working on the last character would replace the z or find no pair at all. No present row tells these apart. Typing "k" after "/" also pins the caret, because the kappa can only land correctly if the caret stands directly behind the replaced character.

The opposite case matters as well. With the caret at 0 in "abc", there is no character before it, so "/" must give "/abc". The a stands right behind the caret, and a lookup that is off by one would find it and produce U+00E1. The row costs one line and guards a boundary that the present table leaves open.

Selections need two more rows. The existing one shows that "/" forms no pair while the b is selected, but "/" has no mapping of its own, so the layout contributes nothing to the result. Typing "k" over the b should give "a\u03BAc", which shows that mapped text replaces a selection too. Typing "a/" over the b should give "a\u00E1c": the first key replaces the selection, and the second then finds the new a before the caret, with the old a untouched.

Characters beyond U+FFFF occupy two UTF-16 units, and the present row for them only types one at the end. I put such a character in front of an a and then type "/". The result must keep the character whole and change only the a. This catches code that counts code points in one place and UTF-16 units in another, which is an easy mistake when a replacement is computed from the caret position.

For the fixture I want two small helpers rather than more copies of the same statements. The loop that sends keys by code point is needed by several new tests, and its comment about surrogate halves belongs with it, so it becomes `SendKeys`. The start state becomes `SetTextAt`, which selects when the length is positive, places the caret when the length is 0 and the start is not negative, and otherwise leaves the caret where `setText` puts it, at the end.

I could keep calling `setSelection` with a length of 0 to place the caret, since the present loop would already do that for such a row. I prefer `setCursorPosition`, because it says what is meant and does not rely on how an empty selection is treated. The rows that exist today get the same start as before: -1 still leaves the caret at the end, and 1 with a length of 1 still selects the b.

The control character loop uses a text of "x" without a selection and expects "x" afterwards. That proves nothing is inserted, but an empty insertion over a selection would delete the selected text, and the loop could not notice it. With "xyz" and the y selected, both the text and the selection must survive. I also send each code between a and "/": the pair must still give U+00E1, because a swallowed character leaves the a directly before the caret. The three codes that the loop skips as the box's own stay skipped.

Layouts can change while a box is open, and `TKeyboard::FromName` deactivates the layout when it gets an empty name. After that, "a/k" should go in as typed. After `FromName` with "L" again, the same keys should give U+00E1 and kappa behind the earlier text, so the whole text is "a/k\u00E1\u03BA". This differs from the `KeyboardAuto` row, where the layout remains loaded and a preference switches it off.

The header promises that the box is a plain edit box when there is no main window. The test host holds the main window as a plain pointer, so a test can set it to null after the box has been built. The box declares no member that keeps the main window, so it probably looks it up at each use. Typing "a/k" must then give "a/k", and clicking both buttons must neither open the keyboard menu nor log a character map request. I leave Ctrl+K out of this test, since a plain line edit may give that key its own meaning on some platforms.

Insertions from the character map deserve the same treatment as keys. Today one sequence replaces the b of "abc" with an alpha and then inserts a tab, which arrives as "^t". I turn this into a table and keep both expectations: one row stops after the alpha at "a\u03B1c", and the next continues to "a\u03B1^tc". Each row starts afresh, so a failure in one row does not disturb the others.

Two further rows cover the start of the text, where an alpha gives "\u03B1abc", and a fully selected text, where a tab leaves only "^t". I do not add marked-up text with formatting, because its search codes follow conversion rules that the existing expectations do not establish. A short separate test inserts an a through `InsertWideString` and then types "/", which must give U+00E1. The pair depends on what stands before the caret, not on how it came there, and a box remembering its last typed key would fail here.

All these expectations rest on the documented behaviour of the box and on the layout that the fixture loads, so I expect the program to meet them without any change. They still have to be confirmed by running the suite. I keep the layout definition as it is, because one mapped key and one pair are enough to tell right places from wrong ones, and each expected text can then be worked out by hand.

@@ -86,6 +86,27 @@
         QApplication::sendEvent(FEdit, &press);
     }
 
+    // Going by code points sends a character beyond U+FFFF as one event instead of two surrogate
+    // halves.
+    void SendKeys(const QString& keys)
+    {
+        for (const uint code : keys.toUcs4()) {
+            const char32_t c32 = code;
+            SendText(QString::fromUcs4(&c32, 1));
+        }
+    }
+
+    // Selects length UTF-16 units from the given place on. A length of 0 only puts the caret there,
+    // and -1 for the place leaves the caret at the end.
+    void SetTextAt(const QString& text, int from, int length)
+    {
+        FEdit->setText(text);
+        if (length > 0)
+            FEdit->setSelection(from, length);
+        else if (from >= 0)
+            FEdit->setCursorPosition(from);
+    }
+
     TTestContext FContext;
     std::unique_ptr<TKeyboard> FKeyboard;
     std::unique_ptr<TKeyboardMain> FMain;  // its menu is made once the application is
@@ -108,7 +129,7 @@
         const char* name;
         int32_t keyboardAuto;
         QString before;
-        int selectFrom, selectLength;  // -1: the caret at the end, no selection
+        int selectFrom, selectLength;  // as SetTextAt takes them; -1: the caret at the end
         QString keys;
         QString after;
     } cases[] = {
@@ -117,6 +138,16 @@
         {"a mapped key", 0, QStringLiteral("x"), -1, 0, QStringLiteral("k"), QStringLiteral("x\u03BA")},
         {"layouts disabled", 2, QString(), -1, 0, QStringLiteral("a/k"), QStringLiteral("a/k")},
         {"no pair with a selection", 0, QStringLiteral("abc"), 1, 1, QStringLiteral("/"), QStringLiteral("a/c")},
+        // The k shows where the caret stands after the replacement.
+        {"a pair inside the text", 0, QStringLiteral("xaz"), 2, 0, QStringLiteral("/k"),
+         QStringLiteral("x\u00E1\u03BAz")},
+        {"the caret in front of the a", 0, QStringLiteral("abc"), 0, 0, QStringLiteral("/"), QStringLiteral("/abc")},
+        {"a mapped key over a selection", 0, QStringLiteral("abc"), 1, 1, QStringLiteral("k"),
+         QStringLiteral("a\u03BAc")},
+        {"a pair begun over a selection", 0, QStringLiteral("abc"), 1, 1, QStringLiteral("a/"),
+         QStringLiteral("a\u00E1c")},
+        {"a pair behind a character beyond U+FFFF", 0, QStringLiteral("\U0001D11Ea"), -1, 0, QStringLiteral("/"),
+         QStringLiteral("\U0001D11E\u00E1")},
         {"other keys go in unchanged", 0, QStringLiteral("x"), -1, 0, QStringLiteral("\u00E9\U0001D11E"),
          QStringLiteral("x\u00E9\U0001D11E")},
     };
@@ -124,15 +155,8 @@
         SCOPED_TRACE(c.name);
         // The value 2 switches the layout off, and the same keys then go in as typed.
         Preferences().KeyboardAuto = c.keyboardAuto;
-        FEdit->setText(c.before);
-        if (c.selectFrom >= 0)
-            FEdit->setSelection(c.selectFrom, c.selectLength);
-        // Going by code points sends a character beyond U+FFFF as one event instead of two
-        // surrogate halves.
-        for (const uint code : c.keys.toUcs4()) {
-            const char32_t c32 = code;
-            SendText(QString::fromUcs4(&c32, 1));
-        }
+        SetTextAt(c.before, c.selectFrom, c.selectLength);
+        SendKeys(c.keys);
         EXPECT_EQ(FEdit->text(), c.after);
     }
 }
@@ -147,7 +171,39 @@
         FEdit->setText(QStringLiteral("x"));
         SendText(QString(QChar(c)));
         EXPECT_EQ(FEdit->text(), QStringLiteral("x"));
-    }
+        // A selection is neither replaced nor lost.
+        SetTextAt(QStringLiteral("xyz"), 1, 1);
+        SendText(QString(QChar(c)));
+        EXPECT_EQ(FEdit->text(), QStringLiteral("xyz"));
+        EXPECT_EQ(FEdit->selectedText(), QStringLiteral("y"));
+        // Between the keys of a pair it does not part them.
+        FEdit->setText(QStringLiteral("a"));
+        SendText(QString(QChar(c)));
+        SendKeys(QStringLiteral("/"));
+        EXPECT_EQ(FEdit->text(), QStringLiteral("\u00E1"));
+    }
+}
+
+// An empty name deactivates the layout; the box has to follow while it is open.
+TEST_F(UnicodeEdit, FollowsTheLayoutWhenItIsSwitched)
+{
+    FKeyboard->FromName(QString());
+    SendKeys(QStringLiteral("a/k"));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a/k"));
+    FKeyboard->FromName(QStringLiteral("L"));
+    SendKeys(QStringLiteral("a/k"));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a/k\u00E1\u03BA"));
+}
+
+TEST_F(UnicodeEdit, WithoutAMainWindowItIsAPlainBox)
+{
+    FHost->Main = nullptr;
+    SendKeys(QStringLiteral("a/k"));
+    FEdit->BMap->click();
+    FEdit->BKbd->click();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a/k"));
+    EXPECT_TRUE(FMain->CharMaps.isEmpty());
+    EXPECT_FALSE(FMain->Menu.isVisible());
 }
 
 TEST_F(UnicodeEdit, PopupMenuFollowsTheBox)
@@ -218,14 +274,34 @@
 
 TEST_F(UnicodeEdit, InsertedTextReplacesTheSelectionAsSearchCodes)
 {
-    FEdit->setText(QStringLiteral("abc"));
-    FEdit->setSelection(1, 1);
-    // The selected b is replaced and the caret ends up behind the alpha, which is where the next
-    // insertion goes. The tab then arrives as the search code ^t, not as a control character.
-    FEdit->InsertWideString(QStringLiteral("\u03B1"));
-    EXPECT_EQ(FEdit->text(), QStringLiteral("a\u03B1c"));
-    FEdit->InsertWideString(QStringLiteral("\t"));
-    EXPECT_EQ(FEdit->text(), QStringLiteral("a\u03B1^tc"));
+    // Every row starts from "abc". A tab arrives as the search code ^t, not as a control character.
+    struct {
+        const char* name;
+        int from, length;  // as SetTextAt takes them
+        QStringList inserted;  // one after the other
+        QString after;
+    } cases[] = {
+        {"the selection is replaced", 1, 1, QStringList{QStringLiteral("\u03B1")}, QStringLiteral("a\u03B1c")},
+        {"the next goes in behind it", 1, 1, QStringList{QStringLiteral("\u03B1"), QStringLiteral("\t")},
+         QStringLiteral("a\u03B1^tc")},
+        {"the caret at the start", 0, 0, QStringList{QStringLiteral("\u03B1")}, QStringLiteral("\u03B1abc")},
+        {"the whole text selected", 0, 3, QStringList{QStringLiteral("\t")}, QStringLiteral("^t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTextAt(QStringLiteral("abc"), c.from, c.length);
+        for (const QString& text : c.inserted)
+            FEdit->InsertWideString(text);
+        EXPECT_EQ(FEdit->text(), c.after);
+    }
+}
+
+// A pair depends on what stands before the caret, not on how it came there.
+TEST_F(UnicodeEdit, InsertedCharacterBeginsAPair)
+{
+    FEdit->InsertWideString(QStringLiteral("a"));
+    SendKeys(QStringLiteral("/"));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("\u00E1"));
 }
 
 TEST_F(UnicodeEdit, ButtonsSitInTheTextMargin)
